Calling setDuration() on a Sequence, Spawn or Repeat has no effect on how fast it plays when a node runs it directly. getDuration() reports the new value, but the members keep their old pace, while the same object nested in another combinator does follow it. Copies and reverses also drop the value that was set. A length set on one of these combinators should stretch or squeeze the whole run, proportionally, and clone() and reverse() should carry it over. Combinators whose length was left alone must play as they do today.

FiniteTimeAction has a public setDuration() that simply stores its argument in duration_, so anyone holding a Sequence, Spawn or Repeat may call it. The three step() functions never look at duration_, though. Each adds dt to elapsed_ and passes either elapsed_ or total_ to advanceTo(), and total_ is the length that comes from the members. The call is therefore accepted, getDuration() repeats the new number, and a combinator that is stepped directly plays at the old pace.

The same object behaves differently as a member of another combinator. There it is driven by update(t), and Spawn::update() and Repeat::update() multiply the fraction t by total_. A parent that works out t from getDuration() thus stretches the child without knowing it. So whether a set length counts depends on whether the combinator is run alone or nested, and nothing warns the caller about that.

Take a Sequence whose members last 1 and 3 seconds, so total_ is 4, and give it a length of 2 with setDuration(). Under the present step(), one second of stepping leaves elapsed_ at 1 and calls advanceTo(1), which is the end of the first member. Two seconds call advanceTo(2), and the run ends only once elapsed_ comes within kSlack of 4. That is twice the length that getDuration() promises.

With the new lines, step() asks memberSeconds() where on the members' timeline it stands. One second gives 1 / 2 * 4 = 2, so the sequence is already one second into its second member. At two seconds, elapsed_ plus kSlack is no longer below the length, so the helper returns total_ and the last member finishes in that step. A length of 8 works the other way: after four seconds the helper returns 4 / 8 * 4 = 2, where the present code has already finished.

The mapping is a plain proportion because that is what the update() path already does. Running a stretched combinator directly and nesting it should give the same motion, apart from rounding. Handing the change to the members through their own setDuration() would be another way, but members can be combinators themselves, instant actions have no length to scale, and the caller's objects would be changed behind their back. Scaling the common time leaves the members as they are.

A combinator whose length nobody touched must not change. Dividing by duration_ and multiplying by total_ would bring rounding into every step, because duration_ is a float and total_ is a double. So memberSeconds() first compares the length with float(total), and when the two are equal it evaluates the same expression that step() uses today, with the same kSlack test against the double total. Untouched combinators get exactly the seconds they get now.

That comparison also decides what counts as a set length. Someone who sets the value that the combinator already has gets the unscaled path, which is the right result anyway. I would rather not record the call itself, because setDuration() is not virtual and the combinators cannot notice it. Comparing the two numbers needs no new member and no change to the class declarations.

Odd lengths need a look, because setDuration() checks nothing. For a length of 0 or less, elapsed plus kSlack is already at or beyond it on the first step, so the helper returns total and the run ends there. This test comes before the division, so a zero length never becomes a divisor. For a length that is not a number, the result is not a number either, and advanceTo() should then probably run the members to their end, since its comparison fails.

The end test uses the same kSlack as before, now measured in the combinator's own seconds. Sixty float steps of a sixtieth of a second that fall a hair short of a set length of 1 still end the run in that last frame. Returning total itself, not a product close to it, matters here as it does in update(), because the last member has to land on its end without waiting for another step.

A length can also be set in the middle of a run. The elapsed seconds stay and only their meaning changes, so doubling the length halves the progress at the next step. The header promises that a Sequence never runs back past a finished member, and I rely on advanceTo() for that, since it probably goes on from the first unfinished member. Keeping the progress smooth would need the old length to be remembered, and I do not see enough reason for that.

Members without any length are the one case where there is nothing to stretch. If total_ is 0, every product is 0, so the helper returns 0 on the timeline whatever length was set. That is also what step() passes to advanceTo() today, so a Sequence made only of instant actions still fires them on its first step. I leave this alone, because spreading instant actions over time would be a different feature.

The copies need attention as well. Sequence::clone() and Spawn::clone() clone each member and build a new object from those copies, and Repeat::clone() does the same with its inner action. The constructors probably compute the length from the members again, so the set value is lost. reverse() has the same flaw in all three classes. Once step() honours the length, a copy that plays at another speed than its source would be a nasty surprise, so both functions pass their result through keepLength().

keepLength() sets the length only when it differs from float(total). Copying duration_ every time would be simpler, but it would pin the new object to the old number even when a member's own duration has been changed since the combinator was made. Today the copy is built from the members as they are then, and I want to keep that for combinators whose own length was not set. The helper is a template so that each function still returns its own type, and Repeat::reverse() still returns null when the inner action has no reverse.

Tests should step a Sequence of 1 and 3 seconds with a set length of 2, check that the node is one second into the second move after one second, and check that isDone() is true after two. A length of 8 should still be running after four seconds. Spawn and Repeat need the same pair of cases. Further cases should compare a stretched combinator run alone with the same one nested, check getDuration() on its clone and reverse, and confirm that an untouched Sequence ends at its usual time.

@@ -75,6 +75,32 @@
   return kept;
 }
 
+// Turns the seconds a combinator has been stepped into seconds on the timeline of its members. The
+// two differ only when setDuration() gave the combinator another length than its members have
+// together: with members worth 4 seconds and a length of 2, one second of stepping covers 2
+// seconds of theirs. A combinator nested in another one is stretched in the same proportion,
+// because its parent passes a fraction of the set length to update().
+double memberSeconds(double elapsed, float length, double total) {
+  // At the members' own length the seconds pass through as they are. Scaling them by the float
+  // length would only add rounding. Within the slack of the end, time snaps to the total, so the
+  // last member finishes in this step instead of waiting for another.
+  if (length == float(total)) return elapsed + kSlack >= total ? total : elapsed;
+  // The same snap, measured against the length that was set. A length of 0 or less ends the run
+  // here on the first step, so it never gets as far as the division.
+  if (elapsed + kSlack >= double(length)) return total;
+  // Members of no length have a total of 0 and so still run on the first step.
+  return elapsed / double(length) * total;
+}
+
+// Hands a length given by setDuration() on to a copy or a reverse, which is built from the members
+// and so starts out with their length. A combinator that still has its own length passes nothing
+// on: the new one then follows its members, even if their durations were changed in between.
+template <class T>
+T* keepLength(T* made, float length, double total) {
+  if (length != float(total)) made->setDuration(length);
+  return made;
+}
+
 // Reverse of an interval as an interval (every interval action reverses into one).
 Ref<ActionInterval> reverseInterval(const ActionInterval& a) {
   // Owns the new action while it is cast. The result takes its own share before r lets go, and it
@@ -465,7 +491,7 @@
 Sequence* Sequence::clone() const {
   std::vector<Ref<FiniteTimeAction>> copies;
   for (auto& m : members_) copies.emplace_back(m.action->clone());
-  return new Sequence(std::move(copies));
+  return keepLength(new Sequence(std::move(copies)), duration_, total_);
 }
 
 Sequence* Sequence::reverse() const {
@@ -476,7 +502,8 @@
     if (!r) return nullptr;
     back.push_back(r);
   }
-  return new Sequence(std::move(back));
+  // The way back takes as long as the way there, also when the length was set from outside.
+  return keepLength(new Sequence(std::move(back)), duration_, total_);
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -504,9 +531,10 @@
 
 void Sequence::step(float dt) {
   elapsed_ += dt;
-  // Within the slack of the end, time snaps to total_, so the last member finishes in this step
-  // instead of waiting for another.
-  advanceTo(elapsed_ + kSlack >= total_ ? total_ : elapsed_);
+  // elapsed_ counts frame time, up to duration_; the members' starts are measured on a timeline
+  // that ends at total_. With durations 1 and 3 and a set length of 2, an elapsed second stands
+  // for 2 seconds and so lies within the second member.
+  advanceTo(memberSeconds(elapsed_, duration_, total_));
 }
 
 // Used when this sequence is itself a member of a combinator. The end maps to total_ exactly,
@@ -572,7 +600,7 @@
 Spawn* Spawn::clone() const {
   std::vector<Ref<FiniteTimeAction>> copies;
   for (auto& m : members_) copies.emplace_back(m.action->clone());
-  return new Spawn(std::move(copies));
+  return keepLength(new Spawn(std::move(copies)), duration_, total_);
 }
 
 Spawn* Spawn::reverse() const {
@@ -582,7 +610,7 @@
     if (!r) return nullptr;
     back.push_back(r);
   }
-  return new Spawn(std::move(back));
+  return keepLength(new Spawn(std::move(back)), duration_, total_);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -612,7 +640,9 @@
 
 void Spawn::step(float dt) {
   elapsed_ += dt;
-  advanceTo(elapsed_ + kSlack >= total_ ? total_ : elapsed_);
+  // A set length scales all members alike, so a member half as long as the longest still ends
+  // half way through.
+  advanceTo(memberSeconds(elapsed_, duration_, total_));
 }
 
 void Spawn::update(float t) { advanceTo(t >= 1.0f ? total_ : double(t) * total_); }
@@ -666,12 +696,14 @@
   return Ref<Repeat>(new Repeat(action, times));
 }
 
-Repeat* Repeat::clone() const { return new Repeat(inner_->clone(), times_); }
+Repeat* Repeat::clone() const {
+  return keepLength(new Repeat(inner_->clone(), times_), duration_, total_);
+}
 
 Repeat* Repeat::reverse() const {
   Ref<FiniteTimeAction> r(inner_->reverse());
   // The new Repeat takes its own share in the reverse before r lets go of it.
-  return r ? new Repeat(r.get(), times_) : nullptr;
+  return r ? keepLength(new Repeat(r.get(), times_), duration_, total_) : nullptr;
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -694,7 +726,9 @@
 
 void Repeat::step(float dt) {
   elapsed_ += dt;
-  advanceTo(elapsed_ + kSlack >= total_ ? total_ : elapsed_);
+  // A set length covers all rounds together: 3 rounds in a length of 6 take 2 seconds each,
+  // whatever the inner action's own duration is.
+  advanceTo(memberSeconds(elapsed_, duration_, total_));
 }
 
 void Repeat::update(float t) { advanceTo(t >= 1.0f ? total_ : double(t) * total_); }
